Adding a folder does not work when the folder's name is not valid UTF-8. A folder named in Latin-1 on the command line or in a drop adds no files, and a subfolder with such a name is skipped although the music around it is added. On Linux a name is just bytes, and old music collections often contain such names. These folders should be walked like any other, and each sound file should come back under its exact name on disk, even if two names look the same as text. Order, limits, hidden files and linked folders should behave as they do now.

The walk holds every folder as a QString. `soundFilesIn` gets the bytes of a path, puts them through `QString::fromStdString` and passes the text on, and `walk` opens `QDir(folder)` from that text. Inside the walk, a subfolder is entered through `e.filePath()`, which is text again. A byte sequence that is not UTF-8 turns into U+FFFD on the way, and U+FFFD encodes back to different bytes, so `QDir` asks for a folder that does not exist. It returns an empty list without any error, and the player simply adds nothing from there.

The present code deals with this for files only: `localPathBytes(e.absoluteFilePath())` looks the damaged part up on disk. Even that has a limit, because its input is text. Two files whose names both show as the same text give it the same argument, so they cannot come back as two different paths.

Take a folder whose bytes are `/music/caf\xE9`, holding `01.mp3`, and assume `isSoundFile` accepts that extension. Today `soundFilesIn` turns the folder into `/music/caf` followed by U+FFFD, `QDir` looks for a name ending in the bytes EF BF BD, and the result is empty. With the walk done on bytes, the folder is opened as given and the result is the single path `/music/caf\xE9/01.mp3`. For a plain folder `/music/a` with `track 10.mp3` and `track 2.mp3`, both ways give track 2 first and then track 10.

The smallest repair would be to call `localPathBytes` on each subfolder, but `QDir` takes text, so the recovered bytes would be lost again at the next step. The walk therefore has to list folders through something that accepts bytes. `std::filesystem` does that on Linux, where `fs::path` stores the native bytes, and it needs no new dependency. Text is still needed for `naturalLess`, so each entry carries its path for the disk and the result of `displayPath` for sorting.

Leaving `QDir` means that its filtering has to be written out. Names beginning with a dot are skipped, which also covers what `NoDotAndDotDot` did. `QDir::AllEntries` does not include `QDir::System`, so dead links and directly named pipes, sockets and devices must stay out, and they must not use up the budget either. As far as I know, `QDir` lets a link to a special file through, so I keep that case as it is. Linked folders are still counted but not entered, which keeps link loops harmless. All iterator calls take an `std::error_code`, so an unreadable folder yields no entries instead of throwing.

The order must stay total. `naturalLess` treats two equal texts as equal, and different byte names can now share one text, so the paths themselves decide that case. When the texts differ, `naturalLess` alone decides, as it does today. The two limits are checked at the same point in the loop, after sorting, so a folder that exceeds them is cut off at the same place.

Both entry points still return absolute paths. `addSoundFilesUnder` receives a QString from the drop code, so it makes the path absolute and recovers the bytes once with `localPathBytes`. If two sibling folders show as the same text, that lookup picks the first one, and only a caller that passes bytes can avoid this. `soundFilesIn` already has the bytes, so it uses `fs::absolute` and `lexically_normal`, which resolves dots and `..` by text, much as `absoluteFilePath` does. The command line probably tests whether its argument is a folder before calling, and it is worth checking that this test also works on bytes.

A test should create a folder named `caf\xE9` with a sound file in it, once as the argument of `soundFilesIn` and once as a subfolder, and compare the exact bytes returned. A second case should put `\xE8.mp3` and `\xE9.mp3` side by side and expect both, in byte order. Further cases should pin down that hidden files, dead links and linked folders contribute nothing, and that a relative folder with a trailing slash gives absolute paths without a doubled separator.

@@ -1,8 +1,9 @@
 #include "FolderFiles.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FileKinds.h"
 #include "LocalPath.h"
@@ -39,20 +40,46 @@
 // trap us.
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path keeps the bytes on disk, which need not be UTF-8; the text is only for sorting.
+struct Entry {
+    fs::path path;
+    QString text;
+    bool isDir, isLink;
+};
+
+// The entries of one folder, in natural order; none if it cannot be read.
+std::vector<Entry> entriesOf(const fs::path& folder) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.') continue;
+        const fs::file_status status = it->status(ec);
+        const bool isLink = it->is_symlink(ec);
+        // Dead links are left out, and so are devices, pipes and sockets unless linked to.
+        if (!fs::exists(status) || (fs::is_other(status) && !isLink)) continue;
+        entries.push_back({it->path(), zet::dialogs::displayPath(name), fs::is_directory(status), isLink});
+    }
+    // Names that are not UTF-8 can show as the same text; then their bytes decide.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.text != b.text ? naturalLess(a.text, b.text) : a.path < b.path;
+    });
+    return entries;
+}
+
 // Walks one folder; `budget` counts the entries still to look at, so that a drop or a
 // command line naming "/" or a huge tree ends in a moment instead of stalling the player.
-void walk(const QString& folder, std::vector<std::string>& out, std::size_t& budget) {
+void walk(const fs::path& folder, std::vector<std::string>& out, std::size_t& budget) {
     if (budget == 0) return;
-    QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return naturalLess(a.fileName(), b.fileName()); });
-    for (const QFileInfo& e : entries) {
+    for (const Entry& e : entriesOf(folder)) {
         if (budget == 0 || out.size() >= kMaxFolderFiles) return;
         --budget;
-        if (e.isDir()) {
-            if (!e.isSymLink()) walk(e.filePath(), out, budget);
-        } else if (isSoundFile(e.filePath().toStdString())) {
-            out.push_back(zet::dialogs::localPathBytes(e.absoluteFilePath()));
+        if (e.isDir) {
+            if (!e.isLink) walk(e.path, out, budget);
+        } else if (const std::string bytes = e.path.string(); isSoundFile(bytes)) {
+            out.push_back(bytes);
         }
     }
 }
@@ -61,12 +88,15 @@
 
 void addSoundFilesUnder(const QString& folder, std::vector<std::string>& out) {
     std::size_t budget = kMaxFolderEntries;
-    walk(folder, out, budget);
+    walk(zet::dialogs::localPathBytes(QFileInfo(folder).absoluteFilePath()), out, budget);
 }
 
 std::vector<std::string> soundFilesIn(const std::string& folder) {
     std::vector<std::string> out;
-    addSoundFilesUnder(QFileInfo(QString::fromStdString(folder)).absoluteFilePath(), out);
+    std::size_t budget = kMaxFolderEntries;
+    std::error_code ec;
+    // Not by way of a QString, which would lose a name that is not UTF-8.
+    walk(fs::absolute(folder, ec).lexically_normal(), out, budget);
     return out;
 }
 
